Several recorded operations only rearrange or select elements, yet the fast back end reads them as separate copying layers. Examples are the channel-last flatten of a feature map, a transpose that moves only axes of extent 1, padding by zero, and taking one time step from an LSTM result of shape [n, 1, T, H]. The graph should show these for what they are, so that a flatten runs as a native transposition, rows or columns can be sliced and joined natively when the extents before them are 1, and an unchanged tensor needs no copy. Results must stay the same, and constants may keep their copies.

The graph reader decides for each factory whether the fast back end gets a native operation or a built-in layer behind a FastBuiltIn closure. For arithmetic operations those choices look sensible. For operations that only move data they are coarse, because they test the axis or the layout that was recorded and not what happens to the elements in memory. Since tensors are dense and row-major, the extents alone tell whether anything moves.

The clearest case is reshape. With layout nchw and equal counts it returns FastReshape, which needs no copy. With nhwc it always returns the built-in RawReshapeLayer, although that layer does nothing but deliver the input in the order n, h, w, c. This is the permutation {0, 2, 3, 1} followed by a change of shape, and the graph has a native operation for each of the two parts.

Slice and concat have a similar gap. Slice is native only for axis 1, and concat only for axis 1 or -3. An LSTM result has the shape [n, 1, T, H], so picking a time step is a slice along axis 2, and joining two such results is a concat along axis 2 or 3. Because the channel extent is 1, [n, 1, T, H] has exactly the same elements in the same order as [n, T, H, 1]. Under that shape, time is the channel axis.

Finally, there are operations that do nothing at all. These are a transpose that only moves axes of extent 1, padding with four zeros, a slice of the whole range, a concat of one tensor, a reduction whose output has the input's extents, and a nearest resize to the same size. Most of them currently create a layer that copies. They can all be read as FastReshape, whose input and output may even have the same shape.

The native nhwc reshape and the slices along rows need more than one node for one factory, which the present loop cannot express, because nodeOf returns a single FastNode. I let a maker return a small struct instead. It holds the node, optional shapes in which the node sees its inputs, and an optional shape of the node's own result. The loop inserts FastReshape nodes where these shapes are set. The struct is implicitly constructible from FastNode, so makers that need no views keep their signatures, and nodeOf only has to deduce the return types as well.

An alternative would be to let the loop recognise special cases, for example a FastTransposition whose output shape does not match its permutation. That hides a rule about reshape in the code that connects nodes, and it does not help slices, whose inputs need another shape too. Extending FastSlice and FastConcat with an axis would touch the structs, the passes and the layers outside this code. Composing existing operations leaves all of them as they are.

Take a feature map [1, 32, 7, 7] that is flattened to [1, 1568, 1, 1] with nhwc. Today the count is 1568 on both sides, but nchw is false, so the result is one built-in layer. In future the node is a FastTransposition with {0, 2, 3, 1}, whose output is a new value of shape [1, 7, 7, 32], and a FastReshape turns that value into the recorded output. If the recorded output already has the extents [1, 7, 7, 32], the second node is left out.

Now take the last time step of [1, 1, 20, 64], which is a slice with axis 2, start 19, end 20 and step 1. Today the test for channels fails on the axis, and the built-in layer copies 64 floats. In future the input is viewed as [1, 20, 64, 1], FastSlice gets firstChannel 19, and its result [1, 1, 64, 1] is viewed as the recorded [1, 1, 1, 64]. The `plain` layer inside FastSlice must then be made for the viewed tensors, so it gets a SlicePos with axis 1, not the recorded one.

The transpose test needs some care. I go through the permutation, skip each axis whose input extent is 1, and require the others to appear in increasing order. For [2, 8, 1, 1] with {0, 2, 3, 1} only axes 0 and 1 remain, in order, so nothing moves. For [1, 3, 4, 5] the remaining sequence is 2, 3, 1, which is not increasing, so this one stays a FastTransposition. The check runs only after all four axes have been found, because a repeated axis does not describe a plain rearrangement.

Constants are the main restriction. The interface says that the input of an nchw reshape must not be a constant, so I must not rely on later passes accepting FastReshape on one. Every new view of a recorded input is therefore limited to inputs that are not constant. A constant that would have been shared keeps the node that it gets today, except for an nhwc reshape with equal counts. That one becomes a native transposition, and a reshape follows only on the computed result. Inputs with several consumers should be fine, because slices of one value already lie in its memory, but it still has to be checked that the planner treats reshaped values in the same way.

Some conditions look redundant and are not. A slice along rows of a tensor with dims 1 can take nothing while its output still has the input's extents, since only n and c of the shape are kept. I therefore also compare the slice's end with the extent. A concat with an axis that does not exist copies nothing but has the first input's shape, so sharing requires a real axis. An unknown reduction operator writes nothing, so it stays with the built-in layer.

I deliberately leave out cases that are only almost identities. A linear resize to the same size multiplies a neighbour by 0, which gives NaN for an infinite value. A 1 x 1 maximum pooling replaces NaN by -1e37. A nearest resize maps each index to itself, and a reduction of single values keeps even NaN, so these two are exact. For resize and for concat along channels I keep the existing native operation where it applies, because a reshape probably forces a plain layout that the native operation would not need.

The graph can now contain more nodes than there are factories, and values that belong to no recorded tensor. Order is preserved: views of inputs come directly before their operation, and the view of the result comes directly after it. All nodes of one factory carry its `call`, so they still point to the operation that the host recorded. Both the runner builder and the plan test go through readFastGraph, so it is worth checking that neither assumes one node per factory.

Tests should compare the fast runner with the built-in one for an nhwc reshape with several channels, for slices and concats along rows and columns with extent 1 before them, and for the same operations with more channels. At graph level, the flatten above should give a FastTransposition followed by a FastReshape, and a transpose of [1, 8, 1, 1] a single FastReshape. A constant input, a step of 2 and a batch above 1 belong in the set as well, since each of them takes another branch or another path through the memory plan.

@@ -5,11 +5,14 @@
  * constructs the layer later from the node's tensors. readFastGraph numbers tensors as values when
  * it first sees them, inputs first, and then connects each node's inputs, output and call. For a
  * two-input element-wise node, the second input becomes the operand of its step.
+ * Operations that leave all elements in their order are read as a FastReshape, which needs no copy. Others become
+ * native when their tensors are seen in another shape: they get FastReshape nodes before and after their own node.
  */
 #include "fast/readFastGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -92,6 +95,63 @@
     return node;
 }
 
+// A node that gives the elements of one value the shape of another, without moving them.
+FastNode viewNode(int from, int to, int call) {
+    FastNode node = nodeWith(FastReshape{});
+    node.inputs.push_back(from);
+    node.output = to;
+    node.call = call;
+    return node;
+}
+
+// What a factory is read as: a node, and the shapes in which it sees its tensors if they are not the recorded ones.
+// Such a shape has the same elements in the same order.
+struct ReadOperation {
+    // Not explicit: most operations see their tensors as recorded, and their functions return just the node.
+    ReadOperation(FastNode made) : node(std::move(made)) {}
+
+    FastNode node;
+    std::vector<TensorShape> sources;   // one for each input, or empty
+    std::optional<TensorShape> result;  // of what the node computes, if a reshape has to follow
+};
+
+// The permutation from [n, c, h, w] to [n, h, w, c].
+constexpr nolk::Perm kChannelLast{{0, 2, 3, 1}};
+
+// The axis must lie in 0 to 3.
+int extentOf(const TensorShape& shape, int axis) {
+    const int extents[] = {shape.n, shape.c, shape.h, shape.w};
+    return extents[axis];
+}
+
+// Whether a permutation of all four axes leaves the elements where they are: axes of extent 1 may go anywhere, the
+// others must keep their order.
+bool keepsOrder(const TensorShape& in, const nolk::Perm& perm) {
+    int last = -1;
+    for (const int axis : perm.axes) {
+        if (extentOf(in, axis) == 1) continue;
+        if (axis < last) return false;
+        last = axis;
+    }
+    return true;
+}
+
+// Whether the output can be a reshape of the only input, provided that the operation keeps the order of the elements.
+// Constants are never reshaped.
+bool mayShare(const LayerFactory& factory) {
+    const nolk::TensorX* in = factory.input();
+    const int count = elementCount(in->shape);
+    return count > 0 && !in->isConst && count == elementCount(factory.output()->shape);
+}
+
+// The shape in which this axis is the channels. Only possible if the extents between the batch and the axis are 1.
+std::optional<TensorShape> asChannels(const TensorShape& s, int axis) {
+    if (axis == 1) return s;
+    if (axis == 2 && s.c == 1) return TensorShape{s.n, s.h, s.w, 1, 3};
+    if (axis == 3 && s.c == 1 && s.h == 1) return TensorShape{s.n, s.w, 1, 1, 3};
+    return std::nullopt;
+}
+
 // With fewer channels, blocks would be mostly unused lanes.
 constexpr int kFewChannels = 4;
 
@@ -245,8 +305,9 @@
     const bool known = f.op() >= nolk::BasicOp::maximum && f.op() <= nolk::BasicOp::minimum;
     // Channels and columns without the rows between them are not one extent.
     const bool apart = in.c != out.c && in.h == out.h && in.h > 1 && in.w != out.w;
-    // Shapes with equal extents reduce nothing and go to the built-in layer, as does a changed
-    // batch.
+    // With equal extents each result is the single value that it is made of.
+    if (known && sameExtents(in, out) && mayShare(f)) return nodeWith(FastReshape{});
+    // What is left of equal extents goes to the built-in layer, as does a changed batch.
     const bool regular = known && elementCount(in) > 0 && elementCount(out) > 0 && in.n == out.n && fits(in.c, out.c) &&
                          fits(in.h, out.h) && fits(in.w, out.w) && !sameExtents(in, out) && !apart;
     if (regular) return nodeWith(FastReduce{f.op()});
@@ -302,6 +363,8 @@
     if (known && elementCount(in) > 0 && elementCount(out) > 0 && in.n == out.n && in.c == out.c &&
         in.c >= kFewChannels)
         return nodeWith(FastResize{f.mode(), f.transMode()});
+    // The nearest value at the same size is the value itself. Linear mode is not exact for infinite neighbours.
+    if (f.mode() == nolk::ResizeMode::nearest && sameExtents(in, out) && mayShare(f)) return nodeWith(FastReshape{});
     return nodeWith(builtIn<RawResizeLayer>(f, f.mode(), f.transMode()));
 }
 
@@ -317,16 +380,26 @@
 
 FastNode lstm(const RawLstmLayerFactory& f) { return nodeWith(FastLstm{f.weights()}); }
 
-FastNode concat(const RawConcatLayerFactory& f) {
+ReadOperation concat(const RawConcatLayerFactory& f) {
     const TensorShape& out = f.output()->shape;
-    // Axis 1 and -3 name the same channel axis. Every input must have data and the output's batch,
-    // rows and columns.
-    bool regular = (f.axis() == 1 || f.axis() == -3) && elementCount(out) > 0;
+    // Axis 1 and -3 name the same channel axis, and so on.
+    const int along = f.axis() < 0 ? f.axis() + 4 : f.axis();
+    const bool channels = along == 1;
+    // A single tensor is its own concatenation. An unknown axis copies nothing, so it does not count.
+    if (f.inputs.size() == 1 && !channels && along >= 0 && along <= 3 && mayShare(f)) return nodeWith(FastReshape{});
+    // Rows or columns are joined as channels if no larger extent lies before them. Every input must have data and,
+    // seen in this way, the output's batch, rows and columns.
+    const std::optional<TensorShape> joined = asChannels(out, along);
+    bool regular = joined && elementCount(out) > 0;
+    ReadOperation reading = nodeWith(FastConcat{});
     for (const nolk::TensorX* t : f.inputs) {
-        const TensorShape& s = t->shape;
-        regular = regular && elementCount(s) > 0 && s.n == out.n && s.h == out.h && s.w == out.w;
-    }
-    if (regular) return nodeWith(FastConcat{});
+        const std::optional<TensorShape> part = asChannels(t->shape, along);
+        regular = regular && part && elementCount(*part) > 0 && part->n == joined->n && part->h == joined->h &&
+                  part->w == joined->w && (channels || !t->isConst);
+        if (regular && !channels) reading.sources.push_back(*part);
+    }
+    if (regular && !channels) reading.result = joined;
+    if (regular) return reading;
     const int axis = f.axis();
     // The built-in layer gets all inputs, unlike builtIn, which passes only the first.
     return nodeWith(FastBuiltIn{[axis](const Tensors& in, nolk::Tensor o) -> std::unique_ptr<Layer> {
@@ -352,61 +425,96 @@
     nolk::Tensor input_, output_;
 };
 
-FastNode reshape(const RawReshapeLayerFactory& f) {
-    const int count = elementCount(f.input()->shape);
+ReadOperation reshape(const RawReshapeLayerFactory& f) {
+    const TensorShape& in = f.input()->shape;
+    const TensorShape& out = f.output()->shape;
+    const int count = elementCount(in);
+    const bool sameCount = count > 0 && count == elementCount(out);
     // Any layout other than nhwc counts as nchw here.
     const bool nchw = f.layout() != nolk::TensorLayout::nhwc;
-    // Equal, non-zero counts need no copy. Unequal counts in nchw use FastPartLayer, and nhwc
-    // always uses the built-in layer.
-    if (nchw && count > 0 && count == elementCount(f.output()->shape)) return nodeWith(FastReshape{});
+    // Equal, non-zero counts in nchw need no copy. Unequal counts use FastPartLayer in nchw, and
+    // the built-in layer in nhwc.
+    if (nchw && sameCount) return nodeWith(FastReshape{});
     if (nchw) return nodeWith(builtIn<FastPartLayer>(f));
-    return nodeWith(builtIn<RawReshapeLayer>(f, f.layout()));
-}
-
-FastNode slice(const RawSliceLayerFactory& f) {
+    if (!sameCount) return nodeWith(builtIn<RawReshapeLayer>(f, f.layout()));
+    // With a single channel, or a single row and column, the order is channel-last already.
+    if (keepsOrder(in, kChannelLast) && mayShare(f)) return nodeWith(FastReshape{});
+    // Otherwise a transposition makes the order, and a reshape of its result the shape.
+    ReadOperation reading = nodeWith(FastTransposition{kChannelLast});
+    const TensorShape moved{in.n, in.h, in.w, in.c, 3};
+    if (!sameExtents(moved, out)) reading.result = moved;
+    return reading;
+}
+
+ReadOperation slice(const RawSliceLayerFactory& f) {
     // The built-in layer is made in every case, and its output space is at least what it writes,
     // which may exceed the output shape.
     FastBuiltIn layer = builtIn<RawSliceLayer>(f, f.pos());
     layer.outputFloats = std::max(layer.outputFloats, f.writtenFloats());
     const nolk::SlicePos pos = f.pos();
+    const TensorShape& in = f.input()->shape;
     const TensorShape& out = f.output()->shape;
-    // Native only for a step of 1 along channels of a three-dimensional input with data, whose
-    // output holds exactly end - start channels. FastSlice still keeps the built-in layer.
-    const bool channels = pos.axis == 1 && pos.step == 1 && f.input()->shape.dims == 3 &&
-                          elementCount(f.input()->shape) > 0 && elementCount(out) > 0 && out.c == pos.end - pos.start;
-    if (channels) return nodeWith(FastSlice{pos.start, std::move(layer)});
+    // Native only for a step of 1 in a three-dimensional input with data, whose output holds
+    // exactly end - start elements along the axis. FastSlice still keeps the built-in layer.
+    const bool steady = pos.axis >= 0 && pos.axis <= 3 && pos.step == 1;
+    const bool regular = steady && in.dims == 3 && elementCount(in) > 0 && elementCount(out) > 0 &&
+                         extentOf(out, pos.axis) == pos.end - pos.start;
+    if (regular && pos.axis == 1) return nodeWith(FastSlice{pos.start, std::move(layer)});
+    // The whole range. The end is compared too, because an empty range can leave the extents as they are.
+    if (steady && pos.start == 0 && pos.end == extentOf(in, pos.axis) && sameExtents(in, out) && mayShare(f))
+        return nodeWith(FastReshape{});
+    // Rows or columns are sliced as channels if no larger extent lies before them, for example the time steps of an
+    // LSTM. The layer for plain tensors gets the reshaped ones as well, so its axis is 1.
+    const std::optional<TensorShape> source = asChannels(in, pos.axis);
+    const std::optional<TensorShape> result = asChannels(out, pos.axis);
+    if (regular && source && result && !f.input()->isConst) {
+        const nolk::SlicePos channels{1, pos.start, pos.end, 1};
+        ReadOperation reading = nodeWith(FastSlice{pos.start, builtIn<RawSliceLayer>(f, channels)});
+        reading.sources.push_back(*source);
+        reading.result = result;
+        return reading;
+    }
     return nodeWith(std::move(layer));
 }
 
-FastNode padding(const RawPaddingLayerFactory& f) { return nodeWith(builtIn<RawPaddingLayer>(f, f.padding)); }
+FastNode padding(const RawPaddingLayerFactory& f) {
+    const nolk::Padding& p = f.padding;
+    // Without a border the output is the input.
+    const bool none = p.top == 0 && p.bottom == 0 && p.left == 0 && p.right == 0;
+    if (none && mayShare(f)) return nodeWith(FastReshape{});
+    return nodeWith(builtIn<RawPaddingLayer>(f, f.padding));
+}
 
 FastNode transpose(const RawTransposeLayerFactory& f) {
     bool found[4] = {false, false, false, false};
     // Each axis must lie in 0 to 3. A permutation such as 0, 2, 3, 1 finds all four axes, but 0,
     // 1, 1, 3 does not, and goes to the built-in layer.
     for (const int axis : f.perm().axes) found[axis] = true;
-    if (found[0] && found[1] && found[2] && found[3] && elementCount(f.input()->shape) > 0)
-        return nodeWith(FastTransposition{f.perm()});
+    const bool all = found[0] && found[1] && found[2] && found[3];
+    // For example [n, c, 1, 1] to [n, 1, 1, c], which moves no element.
+    if (all && keepsOrder(f.input()->shape, f.perm()) && mayShare(f)) return nodeWith(FastReshape{});
+    if (all && elementCount(f.input()->shape) > 0) return nodeWith(FastTransposition{f.perm()});
     return nodeWith(builtIn<RawTransposeLayer>(f, f.perm()));
 }
 
-// Tries one function after the other; the first whose factory it is makes the node.
-template <typename... Factories>
-FastNode nodeOf(LayerFactory& factory, FastNode (*... make)(Factories&)) {
+// Tries one function after the other; the first whose factory it is makes the node. The functions return a FastNode or
+// a ReadOperation.
+template <typename... Results, typename... Factories>
+ReadOperation nodeOf(LayerFactory& factory, Results (*... make)(Factories&)) {
     // A placeholder that the matching function replaces.
-    FastNode node = nodeWith(FastElementwise{});
+    ReadOperation reading = nodeWith(FastElementwise{});
     // The fold over || stops at the first cast that succeeds. If a factory matches several of the
     // listed types, the earliest one in the list makes the node.
     const bool found = ([&] {
         auto* const typed = dynamic_cast<std::remove_const_t<Factories>*>(&factory);
-        if (typed) node = make(*typed);
+        if (typed) reading = make(*typed);
         return typed != nullptr;
     }() || ...);
     if (!found) throw std::logic_error("NolkFast does not know an operation");
-    return node;
-}
-
-FastNode nodeOf(LayerFactory& factory) {
+    return reading;
+}
+
+ReadOperation nodeOf(LayerFactory& factory) {
     return nodeOf(factory, convolution, deconvolution, connection, activation, eltwise, batchNormalization, pooling,
                   reduction, instanceNormalization, l2Normalization, softmax, resize, matmul, lstm, concat, reshape,
                   slice, padding, transpose);
@@ -437,19 +545,39 @@
         graph.inputs.push_back(valueOf(inputs[i].get()));
         graph.values.back().host = static_cast<int>(i);
     }
+    // A value that belongs to no tensor of the builder.
+    const auto addValue = [&](const TensorShape& shape) {
+        FastValue value;
+        value.shape = shape;
+        return graph.add(value);
+    };
     for (const auto& factory : factories) {
-        FastNode node = nodeOf(*factory);
-        // Inputs keep the order of the factory's inputs.
-        for (const nolk::TensorX* t : factory->inputs) node.inputs.push_back(valueOf(t));
+        ReadOperation reading = nodeOf(*factory);
+        FastNode& node = reading.node;
+        // Inputs keep the order of the factory's inputs. If the operation sees them in other shapes, it reads reshaped
+        // values, and the nodes that make these come before its own.
+        for (std::size_t i = 0; i < factory->inputs.size(); ++i) {
+            int source = valueOf(factory->inputs[i]);
+            if (!reading.sources.empty()) {
+                const int view = addValue(reading.sources[i]);
+                graph.nodes.push_back(viewNode(source, view, factory->call));
+                source = view;
+            }
+            node.inputs.push_back(source);
+        }
         // Only eltwise makes element-wise nodes with two inputs here. Its second input moves to
         // the step, so every element-wise node keeps one input in inputs.
         if (std::holds_alternative<FastElementwise>(node.operation) && node.inputs.size() == 2) {
             node.steps.front().operand = node.inputs.back();
             node.inputs.pop_back();
         }
-        node.output = valueOf(factory->output());
+        // A result in another shape gets a value of its own, from which a reshape makes the factory's output.
+        const int output = valueOf(factory->output());
+        const int computed = reading.result ? addValue(*reading.result) : output;
+        node.output = computed;
         node.call = factory->call;
         graph.nodes.push_back(std::move(node));
+        if (computed != output) graph.nodes.push_back(viewNode(computed, output, factory->call));
     }
     // Output tensors that no factory has seen still become values here.
     for (const nolk::TensorX* t : outputs) graph.outputs.push_back(valueOf(t));
